The walk benchmark tool lists a whole category or nothing narrower, so the listing of a single entry cannot be benchmarked where `tarnlib` is not built. Add an `--entry E` option that limits the scan to one entry of the chosen category, named as the entry selector names it. If the category has no such entry, the tool should say so on stderr and exit with status 2 without scanning. Folders and files that could not be read while finding the entry should be reported like the scan's own. Runs without the option should list what they list today.

The tool opens a `Selection` on the include folder and the category index, then passes `selection.Listing()` straight to `GatherLibraryFiles`. After `Open`, the entry items are "<all>" alone, and it is chosen, so the walk always covers every entry of the category. The usage text offers `--category` but nothing below it. Timing the scan of one entry folder, a much smaller piece of work than a category, is therefore impossible with this tool.

Most of what I need already exists in `Selection`. `FillEntries` reads the current category's entry items from the master headers, `ChooseEntryNamed` picks one by its text, and `Listing` turns the choice into what the walk filters by. The command line and the dialog model each hold a `Selection` too, so going through it means that the tool resolves a name by the same rules as they do. That matters for a program that stands in for the real listing.

The alternative is to build the filter directly with `ListingSelection::Entry(category, entry)`, which would avoid reading a master header. I decide against it for two reasons. A mistyped name would simply match no folder and give an empty listing, which is a misleading result in a benchmark. I would also have to repeat the rule for category "<all>", where an item carries its category path, as in `crt\alpha`. The price is that a run with `--entry` includes reading the master headers in its total time, so I do that only when the option is given. A plain run keeps skipping it.

The failure case needs some care. When `ChooseEntryNamed` returns false, the name may be wrong, or the master header may have been unreadable and given no names at all. Saying only that there is no such entry would hide the second cause. So I print the problems of the entry read first, then the message with the entry and the category, and return 2. An unknown category already ends with that status.

Problems are now printed in two situations, so the loop moves into a small helper, `PrintProblems`, with its message text unchanged. It takes the `Selection` rather than a vector, because `Selection` already keeps the entry read's problems together with the scan's. After the scan I hand `listing.problems` to `SetScanProblems` and print the result. A master header that fails both in the entry read and in the walk is then named once. Without `--entry` no entry read happens, so only the scan's problems are printed, and the walk already promises each unreadable item once.

Take `--category crt --entry alpha DIR`, where the crt master header names `alpha`. At present the option comparisons have no branch for `--entry`, so parsing probably stops there. `at + 1` then differs from `argc`, and the tool prints the usage text and returns 2. With the option in place, `entry` is `alpha`, the item is chosen, and the rows come only from that entry's folder. With `--entry nosuch` instead, stderr gets `scan_walk_tool: no entry nosuch in category crt`, the status is 2 and no scan starts.

A few inputs at the edges work without extra code. `--entry <all>` selects the item that is always first, so it covers the same files as leaving the option out, but it does read the headers. Category lib has no named entries, so any entry other than "<all>" is refused there. For `--entry DIR` with the folder forgotten, the option consumes the last argument, `at` runs past it, and the usage check catches the mistake. I keep `entry` as a pointer that starts null, so that an empty argument still counts as a name that was given and is looked up, rather than being mistaken for no option.

A test should run the tool on a small tree with two entries in crt and pin down that `--entry` with one name yields only that entry's files, while a run without the option still yields both. It should also check the message and status 2 for an unknown name, and that an unreadable master header is reported before that message. A case with `--category <all>` and `crt\alpha` would confirm that the prefixed form resolves to the same folder.

@@ -3,9 +3,11 @@
 // `tarnlib --list` in the benchmark scripts where that is not built, and
 // shows what the walk alone costs.
 //
-// Usage: scan_walk_tool [--category C] [--readers N] [--plain | --batched]
-//                       [--count] DIR
-//   C is <all>, <root>, crt, api, mfc or lib (default crt); N the reading
+// Usage: scan_walk_tool [--category C] [--entry E] [--readers N]
+//                       [--plain | --batched] [--count] DIR
+//   C is <all>, <root>, crt, api, mfc or lib (default crt); E one entry of
+//   that category as the entry selector names it, looked up in the master
+//   headers before the walk (default: every entry); N the reading
 //   threads (default: chosen by the processors available); --plain reads
 //   file by file, --batched in io_uring batches (default: each thread
 //   measures both on its first batches); --count prints only the number of
@@ -42,16 +44,27 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// What could not be read for the entry items and by the scan so far.
+void PrintProblems(const Selection& selection) {
+  for (const ReadProblem& problem : selection.Problems()) {
+    std::fprintf(stderr, "scan_walk_tool: cannot read %s: %s\n",
+                 problem.path.c_str(), std::strerror(problem.error));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string category = "crt";
+  const char* entry = nullptr;  // null: every entry of the category
   ListingTuning tuning;
   bool countOnly = false;
   int at = 1;
   for (; at + 1 < argc; ++at) {
     if (std::strcmp(argv[at], "--category") == 0) {
       category = argv[++at];
+    } else if (std::strcmp(argv[at], "--entry") == 0) {
+      entry = argv[++at];
     } else if (std::strcmp(argv[at], "--readers") == 0) {
       tuning.readers = std::atoi(argv[++at]);
     } else if (std::strcmp(argv[at], "--plain") == 0) {
@@ -68,20 +81,29 @@
   if (at + 1 != argc || index < 0) {
     std::fprintf(
         stderr,
-        "usage: %s [--category C] [--readers N] [--plain | --batched] "
-        "[--count] DIR\n",
+        "usage: %s [--category C] [--entry E] [--readers N] "
+        "[--plain | --batched] [--count] DIR\n",
         argv[0]);
     return 2;
   }
-  // Every entry of the category: no master header needs reading for that.
+  // Every entry of the category, for which no master header needs reading,
+  // or the one asked for, which is looked up among the names they give.
   Selection selection;
   selection.Open(argv[at], index);
+  if (entry != nullptr) {
+    selection.FillEntries();
+    if (!selection.ChooseEntryNamed(entry)) {
+      // An unreadable master header may be why the name is missing.
+      PrintProblems(selection);
+      std::fprintf(stderr, "scan_walk_tool: no entry %s in category %s\n",
+                   entry, category.c_str());
+      return 2;
+    }
+  }
   FileListing listing =
       GatherLibraryFiles(argv[at], selection.Listing(), nullptr, tuning);
-  for (const ReadProblem& problem : listing.problems) {
-    std::fprintf(stderr, "scan_walk_tool: cannot read %s: %s\n",
-                 problem.path.c_str(), std::strerror(problem.error));
-  }
+  selection.SetScanProblems(listing.problems);
+  PrintProblems(selection);
   if (countOnly) {
     long versions = 0;
     for (const ListedFile& file : listing.files)
